A heal-over-time buff keeps its looping recovery effect on the unit while a heal ban makes its ticks heal nothing, so players see healing that is not happening. The effect should wind down when a tick is lost to the ban, and come back with the next tick that heals. Heal amounts and tick timing must stay as they are.

The DotHeal case does only one thing with the ban: when heallBan is set on the owner, it skips AddCurrentHP. Nothing there touches effectobj, and the buff's class description says that a DotHeal shows "Dotrecovery_Effect" as a looping child of the owner. A banned unit therefore goes on playing the recovery loop, although its ticks do nothing. The ban is hard to read on the battlefield as a result.

I want the effect to follow the outcome of each tick, so I move the healing tick into a file-local function, HealTick, which takes the buff and the owner. A banned tick stops the running effect through BuffEffects::Stop and then resets effectobj. A tick that is not banned heals exactly as before, and attaches the effect again if the buff no longer holds one. The alternative is to compare heallBan with the effect in every update, which would react slightly sooner. However, if the effect manager makes no effect, that approach would ask for one again every frame, whereas a healing tick asks at most once per cycle. The members involved are public, so a free function is enough and the class declaration stays as it is.

Take an ApplyValue of 20 and an owner at 50 of 100 HP. With the ban set, a tick leaves the HP at 50 under the present lines and the effect keeps looping. Under the new lines the HP also stays at 50, but the effect is told to end. Once the ban is lifted, the next tick brings the HP to 70 in both versions, and the new lines also attach a fresh effect at local position zero.

Resetting the handle matters because Stop lets the effect finish its current cycle, so the object can outlive the call. Without the reset, a healing tick shortly afterwards would still find the old object and attach nothing. With it, further banned ticks have nothing left to stop, and neither should the buff's exit. A short overlap of the fading effect and the new one is possible and harmless. I also skip attaching when EffectName is empty, which is its value at construction, so a buff updated without having been entered does not request a nameless effect. One side effect is that an effect that disappears for some other reason also returns with the next healing tick, which suits a buff that is still healing.

A test should run a DotHeal through a banned tick and check that the HP is unchanged and effectobj is empty. It should then clear heallBan, advance one cycle, and check that the HP rises by the value and that effectobj is set again, provided the effect resource is available. A second banned tick in a row should change nothing, and a unit that is never banned should keep the same effect object across its ticks.

@@ -13,6 +13,28 @@
 #include "engine/core/Time.h"
 #include "enums/SkillEnums.h"
 #include "state/ModeManager.h"
+
+namespace {
+
+/// One healing tick. The effect follows its outcome: a tick lost to a heal ban ends the effect,
+/// and the next tick that heals shows it again.
+void HealTick(BuffState_SkillAbilityCycle& buff, Unit& owner) {
+    if (owner.heallBan) {
+        if (engine::GameObject* effect = buff.effectobj.Get()) {
+            BuffEffects::Stop(owner, effect, buff.EffectName);
+            // The stopped effect still plays its current cycle to the end. Letting go of it here
+            // lets a later heal attach a new one, and keeps it from being stopped twice.
+            buff.effectobj.Reset();
+        }
+        return;
+    }
+    owner.AddCurrentHP(static_cast<int>(buff.ApplyValue));
+    // The name is empty on a buff that was never entered: there is no effect to bring back.
+    if (buff.effectobj.Get() == nullptr && !buff.EffectName.empty())
+        buff.effectobj = BuffEffects::Attach(owner, buff.EffectName, glm::vec3(0.0f));
+}
+
+}  // namespace
 
 BuffState_SkillAbilityCycle::BuffState_SkillAbilityCycle(Unit* attacker, int abilityIndex,
                                                          float value, float maxTime,
@@ -47,8 +69,7 @@
             break;
         case ZUG::eSkillAbilityType::DotHeal:
             // A banned heal is lost, not postponed, because the timer restarts below either way.
-            if (!Owner->heallBan)
-                Owner->AddCurrentHP(static_cast<int>(ApplyValue));
+            HealTick(*this, *Owner);
             break;
         default:
             break;
